When a command in the window benchmark shows a message, the run should stop with that message's text. Today the pane, row and file checks come first, so a refused add or delete is reported as "wrong pane or row" or "wrong file bytes", and a missing data file by a fixed text. Messages shown while the main window appears, or by the save measured alone, are blamed on a later case or lost. Report the message first in all these places, under the step that showed it. Message recording must also end when start-up fails. Failures without a message keep their texts.

RunningProgram installs a message hook so that a message shown by a command ends up in a list instead of in a modal box that waits for a click. requireNoMessage then throws a BenchError that quotes the recorded text. That is the right mechanism, but the cases call it too late to be of use in most failures.

In clickLast, clickAbsent, addAffiliate and addAndDeleteProgram, the first statement after the command is a check on the visible pane, the row count or the name box. requireNoMessage comes after it, and in the add and delete cases it comes after checkFiles as well. When a command shows a message, it has usually refused to do its work, so the pane or the row is wrong too. The first check therefore throws, and the recorded text is dropped together with the RunningProgram object.

Take an add of "Affiliate new" when the table holds 100 affiliates, and suppose the command shows "Cannot create file." and takes its row back. The row count is then 100 while the check expects rows + 1, which is 101. Under the present order the run stops with "add affiliate: wrong pane or row", which says nothing about the cause. With the message judged first, it stops with: add affiliate: message "Cannot create file." That is the sentence a maintainer needs.

Start-up has the same fault in the constructor. openCatalogue says "Can't find data file, please re-install" through the message path and returns false. The check on its result sits around the call itself, so the run ends with "start-up found no data file" and requireNoMessage("start-up") is never reached. If I keep the result in a local variable, I can ask about messages first and judge the result afterwards. The fixed text remains for a false result that comes without any message.

The wait for the main window is a quieter gap. qWaitForWindowExposed handles events, so anything the program reports late can arrive there, for instance passwords that cannot be sealed once their key has come. Nothing looks at the list after that wait, so such a message surfaces in the next check that asks, under the name of a click that has nothing to do with it. A question right after the wait, labelled "main window", puts it where it belongs. It cannot fail a run that passes today, because the recorded list is never emptied and the first click check would trip over the same entry.

The baseline save is the worst case, because its message can vanish altogether. Its check is only checkFiles("savesettings", {}, {}), which compares the two tree files with the catalogue's own bytes. In addAndDeleteProgram the files already hold those bytes before the save, since the "delete program" check has just confirmed them. A save that showed a message and left the old files alone would pass that comparison. On earlier runs the next add would take the blame, but after the last run nobody asks again. Whether saveTree shows a message or throws when it fails still has to be checked, but the case should not depend on that.

The simplest cure would be to swap the two statements in each case. I do not want that, because the order is exactly what went wrong in each of them, and the next case written by copying could get it wrong again. Instead I give WindowCases one function, checkOutcome, which asks for messages and only then judges the pane and row condition. checkFiles asks for messages before it reads either file. The cases then have no order of their own to keep.

The condition handed to checkOutcome is evaluated before the function body runs, so the pane, row and name box are read even when a message is waiting. That is harmless: the condition only reads visibility, texts and counts, and its value is not used until the message question has passed. The failure text is built from the step's name, which gives the same strings as today: "click last: wrong pane or row", "delete program: wrong pane or row" and so on.

With the question inside checkFiles, the explicit calls after it become redundant. For the removal in addAffiliate, checkFiles("add affiliate, removed", {}, {}) now covers both the message and the bytes under the same label. It also means that a file that cannot be read no longer hides a message that explains why. The save measured alone gains its question without any special handling, under the label "savesettings" that it already uses.

There is one more defect in how recording ends. The hook's lambda captures this and writes into m_messages, and only the destructor of RunningProgram resets the hook. When the constructor throws, which is what a failed start-up does, C++ does not run that destructor. The members are destroyed, but the hook stays installed and refers to a list that no longer exists. Any message shown after that would write into freed memory. A BenchError is meant to stop the run, so this probably goes unnoticed today, but it should not depend on what happens to follow.

A try block in the constructor would repair that, at the price of repeating the clean-up. A small class that installs the hook in its constructor and resets it in its destructor does it without repetition, because a fully built member is destroyed even when the enclosing constructor throws. I call it MessageRecorder and let it own the texts as well, so the hook and the list it writes to live equally long. It must not be copied, since the lambda holds its address, so I delete the copy operations.

Its place among the members matters. It has to be the first one, so that it is built before the catalogue and destroyed after the windows. The hand-written destructor resets the program dialog, the affiliate dialog, the main window and the catalogue, in that order, and then the hook. Members are destroyed in reverse order of declaration, which gives the same sequence, so the destructor has no work left and can go. A comment on the member records why it stands first.

None of this touches what is timed. The questions run in the check step or after millisecondsOf has returned, and the prepare steps and the operations stay as they are. The figures, their names and their order stay the same too. Only a run that fails can look different: its text now quotes a message where one was shown, and the labels "main window" and "savesettings" can appear in front of one.

To pin this down, I would force a failure in each kind of step. A program folder without its data file should give the start-up message in quotes, and a message shown afterwards should no longer reach the destroyed list. An add whose name the table already holds should quote the dialog's refusal instead of complaining about the pane. A message injected during the last baseline save should fail the run under "savesettings", even though both files hold the right bytes. A wrong pane with no message should still give the old text.

@@ -41,6 +41,31 @@
     return node;
 }
 
+// Records the messages shown while it stands, so that none waits for a click.
+// The hook goes with the texts it writes to, also when the constructor of the
+// recorder's owner throws.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        setMessageHook(
+            [this](MessageKind, const QString &, const QString &text) { m_texts << text; });
+    }
+    ~MessageRecorder() { setMessageHook({}); }
+    MessageRecorder(const MessageRecorder &) = delete;
+    MessageRecorder &operator=(const MessageRecorder &) = delete;
+
+    void requireNone(const char *what) const
+    {
+        check(m_texts.isEmpty(),
+              QStringLiteral("%1: message \"%2\"").arg(what, m_texts.join(QLatin1Char('|'))));
+    }
+
+private:
+    QStringList m_texts;
+};
+
 // The three windows over the program folder, built as the program builds
 // them, with the main window shown. Any message a command shows fails the
 // case instead of waiting for a click.
@@ -49,41 +74,31 @@
 public:
     explicit RunningProgram(const QString &folder)
     {
-        setMessageHook(
-            [this](MessageKind, const QString &, const QString &text) { m_messages << text; });
         m_catalogue = std::make_unique<Catalogue>(folder);
-        check(openCatalogue(*m_catalogue), QStringLiteral("start-up found no data file"));
+        const bool opened = openCatalogue(*m_catalogue);
         requireNoMessage("start-up");
+        check(opened, QStringLiteral("start-up found no data file"));
         m_mainWindow = std::make_unique<MainWindow>(*m_catalogue);
         m_addAffiliateDialog = std::make_unique<AddAffiliateDialog>(*m_catalogue);
         m_addProgramDialog = std::make_unique<AddProgramDialog>(*m_catalogue);
         m_mainWindow->setAddDialogs(*m_addAffiliateDialog, *m_addProgramDialog);
         m_mainWindow->show();
-        check(QTest::qWaitForWindowExposed(m_mainWindow.get()),
-              QStringLiteral("main window not shown"));
-    }
-
-    ~RunningProgram()
-    {
-        m_addProgramDialog.reset();
-        m_addAffiliateDialog.reset();
-        m_mainWindow.reset();
-        m_catalogue.reset();
-        setMessageHook({});
+        // The wait handles events, and what start-up reports late comes there.
+        const bool exposed = QTest::qWaitForWindowExposed(m_mainWindow.get());
+        requireNoMessage("main window");
+        check(exposed, QStringLiteral("main window not shown"));
     }
 
     MainWindow *mainWindow() const { return m_mainWindow.get(); }
     AddAffiliateDialog *addAffiliateDialog() const { return m_addAffiliateDialog.get(); }
     AddProgramDialog *addProgramDialog() const { return m_addProgramDialog.get(); }
 
-    void requireNoMessage(const char *what) const
-    {
-        check(m_messages.isEmpty(),
-              QStringLiteral("%1: message \"%2\"").arg(what, m_messages.join(QLatin1Char('|'))));
-    }
+    void requireNoMessage(const char *what) const { m_messages.requireNone(what); }
 
 private:
-    QStringList m_messages;
+    // First, so that it is there before the catalogue opens and goes after
+    // the windows, which go in the reverse of this order.
+    MessageRecorder m_messages;
     std::unique_ptr<Catalogue> m_catalogue;
     std::unique_ptr<MainWindow> m_mainWindow;
     std::unique_ptr<AddAffiliateDialog> m_addAffiliateDialog;
@@ -121,10 +136,10 @@
         const QString caption = m_lastProgram->caption();
         const Timed ours = clickOnTheLastNode([&] {
             Table &table = m_main.catalogue().programs();
-            check(m_main.programPane->isVisible() && !m_main.placeholderPane->isVisible() &&
-                      table.name() == caption && m_main.programNameEdit->text() == caption,
-                  QStringLiteral("click last: wrong pane or row"));
-            m_program.requireNoMessage("click last");
+            checkOutcome("click last",
+                         m_main.programPane->isVisible() && !m_main.placeholderPane->isVisible() &&
+                             table.name() == caption &&
+                             m_main.programNameEdit->text() == caption);
         });
         const auto [oursMs, baseline] =
             medians(size(), ours, scanNames(caption, int(m_catalogue.programNames().size()) - 1));
@@ -141,10 +156,9 @@
         m_nodes.setCaption(m_lastProgram, absent);
         const Timed ours = clickOnTheLastNode([&] {
             Table &table = m_main.catalogue().programs();
-            check(m_main.placeholderPane->isVisible() && !m_main.programPane->isVisible() &&
-                      table.name() == caption, // the lookup ends on the last row
-                  QStringLiteral("click absent: wrong pane or row"));
-            m_program.requireNoMessage("click absent");
+            checkOutcome("click absent",
+                         m_main.placeholderPane->isVisible() && !m_main.programPane->isVisible() &&
+                             table.name() == caption); // the lookup ends on the last row
         });
         const auto [oursMs, baseline] = medians(size(), ours, scanNames(absent, -1));
         m_nodes.setCaption(m_lastProgram, caption);
@@ -164,16 +178,14 @@
             },
             [&] { QTest::mouseClick(m_addAffiliate.okButton, Qt::LeftButton); },
             [&] {
-                check(!m_addAffiliate.isVisible() && m_main.affiliatePane->isVisible() &&
-                          m_main.affiliateNameEdit->text() == name &&
-                          m_main.catalogue().affiliates().rowCount() == rows + 1 &&
-                          m_nodes.count() == size() + 1,
-                      QStringLiteral("add affiliate: wrong pane or row"));
+                checkOutcome("add affiliate",
+                             !m_addAffiliate.isVisible() && m_main.affiliatePane->isVisible() &&
+                                 m_main.affiliateNameEdit->text() == name &&
+                                 m_main.catalogue().affiliates().rowCount() == rows + 1 &&
+                                 m_nodes.count() == size() + 1);
                 checkFiles("add affiliate", "\t" + name.toUtf8(), QByteArray::number(rows + 1));
-                m_program.requireNoMessage("add affiliate");
                 m_main.removeSelectedAction->trigger();
                 checkFiles("add affiliate, removed", {}, {});
-                m_program.requireNoMessage("add affiliate, removed");
             }};
         const auto [oursMs, baseline] = medians(size(), ours, saveSettings());
         return {QStringLiteral("add an affiliate"), size(), oursMs, baseline, Ms};
@@ -195,22 +207,20 @@
             m_addProgram.nameEdit->setText(name);
             adds.push_back(millisecondsOf(
                 [this] { QTest::mouseClick(m_addProgram.okButton, Qt::LeftButton); }));
-            check(!m_addProgram.isVisible() && m_main.programPane->isVisible() &&
-                      m_main.programNameEdit->text() == name &&
-                      m_main.catalogue().programs().rowCount() == rows + 1 &&
-                      m_nodes.count() == size() + 1,
-                  QStringLiteral("add program: wrong pane or row"));
+            checkOutcome("add program",
+                         !m_addProgram.isVisible() && m_main.programPane->isVisible() &&
+                             m_main.programNameEdit->text() == name &&
+                             m_main.catalogue().programs().rowCount() == rows + 1 &&
+                             m_nodes.count() == size() + 1);
             checkFiles("add program", "\t\t" + name.toUtf8(), QByteArray::number(rows + 1));
-            m_program.requireNoMessage("add program");
 
             deletes.push_back(millisecondsOf(
                 [this] { QTest::mouseClick(m_main.deleteProgramButton, Qt::LeftButton); }));
-            check(m_main.catalogue().programs().rowCount() == rows && m_nodes.count() == size() &&
-                      m_main.programPane->isVisible() &&
-                      m_main.programNameEdit->text() == m_lastProgram->caption(),
-                  QStringLiteral("delete program: wrong pane or row"));
+            checkOutcome("delete program",
+                         m_main.catalogue().programs().rowCount() == rows &&
+                             m_nodes.count() == size() && m_main.programPane->isVisible() &&
+                             m_main.programNameEdit->text() == m_lastProgram->caption());
             checkFiles("delete program", {}, {});
-            m_program.requireNoMessage("delete program");
 
             saves.push_back(millisecondsOf(save.op));
             save.check();
@@ -268,9 +278,20 @@
                 [this] { checkFiles("savesettings", {}, {}); }};
     }
 
+    // What the windows show after a command. A message the command showed is
+    // reported before a wrong pane or row: it says why they are wrong.
+    void checkOutcome(const char *what, bool paneAndRowRight)
+    {
+        m_program.requireNoMessage(what);
+        check(paneAndRowRight, QStringLiteral("%1: wrong pane or row").arg(what));
+    }
+
     // Both tree files: the catalogue's, with one more line each when given.
+    // Here too a message comes first, even when the bytes are right: a save
+    // that failed may have left the files as they were.
     void checkFiles(const char *what, const QByteArray &treeLine, const QByteArray &recordLine)
     {
+        m_program.requireNoMessage(what);
         const QByteArray end = "\r\n";
         const QByteArray tree =
             m_catalogue.treeFileBytes() + (treeLine.isEmpty() ? QByteArray() : treeLine + end);
